The INI fuzz target compares entries only as strings, so a fault in boolean reading or writing goes unnoticed. Fuzz booleans too: a present entry must read as its whole-number text says, whatever the fallback, and a written boolean must read back unchanged.

In checkSameValues the loop skips names that a does not contain, then checks that b contains the entry and that readString gives the same text from both. Nothing there calls readBool, and the block that writes Cataloguing/Comments uses writeString alone. IniFile.h makes firm promises about booleans: a value is true when it is a whole number other than 0, in decimal or in hexadecimal after '$', "0x" or "0X". Any other value is false, and the fallback applies only to a missing key. The target could not notice any of these being broken.

For reading, I take the expected result from parseIniWholeNumber applied to the string that a returns, and compare it with b.readBool under both fallbacks. Merely comparing a.readBool with b.readBool would be weak, because the two strings are already known to be equal and a wrong rule would give the same wrong answer twice. The new comparison probably shares its number parser with readBool, so it pins the rule around the parser and the use of the fallback, not the digit parsing itself. Since the checks sit in the shared loop, the free text written to Comments goes through them as well.

For writing, I write both booleans in turn to a second key in Cataloguing, reparse the bytes, and read with the opposite value as fallback. A lost entry then shows up as a failure instead of being hidden by a lucky default. Running checkSameValues on the result also covers a Comments value with line breaks in a section that holds another written entry. If the document already has that key, writing replaces its first entry, which is also the one that lookup finds.

Take Comments set to "$10": today only the string "$10" is compared, while afterwards readBool must give true with either fallback. With "yes", parseIniWholeNumber returns false, so readBool must give false even when the fallback is true. If readBool wrongly returned the fallback for "yes", the present checks would pass and the new ones would stop the run.

@@ -39,6 +39,14 @@
         check(b.contains(section, key), "a written entry is found again");
         check(a.readString(section, key) == b.readString(section, key),
               "a written value reads back the same");
+        // The value alone decides how a present entry reads as a boolean.
+        bool isNonZero = false;
+        const bool expected =
+            parseIniWholeNumber(a.readString(section, key), isNonZero) && isNonZero;
+        check(b.readBool(section, key, false) == expected,
+              "a boolean reads as its whole number says");
+        check(b.readBool(section, key, true) == expected,
+              "the fallback is not used for a present entry");
     }
     check(a.sectionNames() == b.sectionNames(), "the sections read back the same");
 }
@@ -67,6 +75,15 @@
               "a written value reads back trimmed");
         a.writeString(u"Cataloguing", u"Comments", trimBlanks(QStringView(value)).toString());
         checkSameValues(a, c);
+
+        // The opposite fallback tells a value that was read from an entry that was lost.
+        for (const bool flag : {false, true}) {
+            a.writeBool(u"Cataloguing", u"Checked", flag);
+            const IniFile d = IniFile::fromBytes(a.toBytes());
+            check(d.readBool(u"Cataloguing", u"Checked", !flag) == flag,
+                  "a written boolean reads back the same");
+            checkSameValues(a, d);
+        }
     }
     return 0;
 }
